The distortion analysis undistorts both series of each opposite phase-encoded pair so that they can be compared before and after, but it never makes that comparison. A user who wants to know whether the estimated field brought the two series together has to open the images. For every corrected pair, please report how well the first volumes of the two series agree before and after the correction, and keep both values in the field map's sidecar. If the agreement clearly falls, say so in the progress output. The correction itself and the images written must stay as they are.

The comment on the plug-in job says that the pair itself is undistorted "so that its two series can be compared before and after". Nothing in the places that handle the result makes this comparison. `runPair` ends by converting every `_undist.fmr` project to NIfTI, and `fieldSidecar` records units, sources, the runs and the plug-in settings. None of these says how well the field worked, although the images that would answer the question already lie in the work folder.

This matters because an estimate can finish and still be poor. The plug-in leaves a map, the conversions succeed, and the undistorted runs look like any other derivative. In an opposite phase-encoded pair the two series are displaced in opposite directions, so a good field makes them look more alike and a bad one makes them look less alike. That gives a check that needs no reference image, and the analysis has everything required for it.

I choose the Pearson correlation over the voxels as the measure. The same comment says that the estimate uses normalised cross-correlation with no intensity correction, so a correlation judges the result by a criterion close to the one the plug-in works with. A mean squared difference would depend on the scanner's intensity units and could not be compared between participants. The correlation has no unit and ignores a difference in gain between the two series.

I compare only volume 0 of each series. The job settings take `volume0` and `volume1` as 0, so this is the volume the field is estimated from, and it is also the first one that `NiftiReader` hands out. Averaging all volumes would mix head motion into the value and would make the two numbers harder to interpret. `firstVolume` opens a reader, takes one volume and lets the reader go, so the two series of a comparison are not both held decompressed at the same time.

A small example shows the effect. Take five voxels along the phase-encoding axis, where the true signal is 10 in voxel 2 and 0 elsewhere. The first series shows the 10 in voxel 3 and the second shows it in voxel 1. Both means are 2, both sums of squares are 80 and the sum of products is -20, so the correlation is -0.25. If the correction moves both peaks to voxel 2, the volumes are identical and the correlation is 1.

At present that pair yields its converted images and a sidecar with no trace of either number. With the new code, the progress output for the first pair says that the correlation of its two series is -0.250 before and 1.000 after the correction. The field's sidecar then holds a `PairAgreement` object with `Before` near -0.25 and `After` near 1, next to a `Measure` text that says what was computed. The progress line rounds to three decimals, while the sidecar keeps the full value.

The sums use running means, updated voxel by voxel in double precision. This takes one pass, and it has a property I want for degenerate input: in a constant volume the mean equals the value after the first voxel, so every later deviation is exactly zero. With a mean computed from a total, rounding could leave a tiny variance and produce a meaningless correlation. I also clamp the quotient to the range from -1 to 1, since rounding can push identical volumes slightly past 1.

The correlation is undefined when either volume is constant or when no voxel is finite in both. I return an empty `std::optional` for that, because 0 would read as a real measurement of no agreement. The progress line then prints "undefined", and the sidecar leaves out the key for that side. Voxels that are not finite in one of the volumes are skipped, so a few such values at the edge of a resampled image do not turn the whole result into a non-number.

A voxel-by-voxel comparison needs volumes of equal length. The input pair is probably already refused when its two series lie on different grids, and the undistorted series should keep the grid they came from. I still compare the voxel counts and throw an error that names both files, because reading past the end of the shorter volume would be worse. I do not compare the matrices again, since small rounding differences after a conversion should not end a participant over a measure of quality.

A fall in agreement deserves a line of its own, as a user with many participants will not read two numbers for each pair. I write a note naming both series when the correlation drops by more than 0.01. The margin is there because both series are interpolated, and on an almost undistorted pair this alone may change the correlation a little. A change from 0.930 to 0.912 is therefore noted, while a change from 0.930 to 0.925 appears only in the ordinary line.

I keep this a note and do not make it an error. The correlation covers all voxels, including air and tissue with signal dropout, so it is a hint and cannot prove that a field is wrong. Refusing the result would take derivatives away from users who get them today. The images and their names stay the same, and the visible differences are the progress lines and the added sidecar entry.

The measurement belongs at the end of `runPair`, directly after the loop that converts the undistorted projects. Both states of the pair are available there, the staged inputs and the `_undistorted.nii.gz` files. The header comment says that derivatives are written only after every pair's host run has finished, so any failure while measuring comes before the first derivative of the participant. Measuring inside `fieldSidecar` would read images in the middle of writing and would report the values too late. The values are stored in `PairWork`, next to the plan that the sidecar already takes its settings from.

Another option is a separate quality file per pair. I prefer the sidecar because it travels with the field map and already describes how the field was made. A new file would need a name and a description of its own, and every consumer would have to learn about it. An extra key in a JSON object should not disturb a reader that looks up the keys it knows.

A test should run a pair with a known displacement and check that `After` is greater than `Before` and that both lie between -1 and 1. It should also check that the sidecar still holds `Units`, `Sources` and `IntendedFor`. The five-voxel example gives an exact expectation of -0.25 for the correlation itself. A constant volume should leave its key out, and the note about falling agreement should appear only beyond the margin. The comments at the top of the source and above the job need to mention the comparison, so that they describe what the code now does.

@@ -5,14 +5,20 @@
  * commands is written and run; and the resulting field map and undistorted series are converted
  * back to NIfTI. Derivatives are written only after every pair's host run has finished: one field
  * map per pair, an undistorted copy of each pair series and of each run the pair is for, and the
- * host logs. Runs that no pair covers are reported and left as they are.
+ * host logs. Runs that no pair covers are reported and left as they are. How well the two series of
+ * each pair agree before and after the correction is reported too, and kept in the sidecar of the
+ * pair's field map.
  */
 #include "bids/analyses/distortion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -112,6 +118,60 @@
     return "run" + std::to_string(run + 1);
 }
 
+// A fall of the pair's correlation by more than this is pointed out to the user; interpolating the
+// two series may change it a little even where the field is right.
+constexpr double kAgreementDrop = 0.01;
+
+// The correlation of the pair's two series before and after the correction; empty where it is
+// undefined.
+struct PairAgreement {
+    std::optional<double> before, after;
+};
+
+// Volume 0, the one the field is estimated from.
+std::vector<float> firstVolume(const fs::path& image) {
+    fmt::NiftiReader reader(image);
+    std::vector<float> values;
+    reader.readNextVolume(values);
+    return values;
+}
+
+// Pearson correlation of volume 0 of two images over the voxels that are finite in both. Empty when
+// there is no such voxel or one of the volumes is constant.
+std::optional<double> pairCorrelation(const fs::path& first, const fs::path& second) {
+    const std::vector<float> a = firstVolume(first);
+    const std::vector<float> b = firstVolume(second);
+    if (a.size() != b.size())
+        throw std::runtime_error(first.string() + " and " + second.string() +
+                                 ": the two series of a pair have different numbers of voxels (" +
+                                 std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")");
+    // Running means: the deviations of a constant volume are then exactly zero.
+    double meanA = 0, meanB = 0, squaresA = 0, squaresB = 0, products = 0;
+    std::size_t count = 0;
+    for (std::size_t v = 0; v < a.size(); ++v) {
+        if (!std::isfinite(a[v]) || !std::isfinite(b[v])) continue;
+        ++count;
+        const double fromA = a[v] - meanA;
+        const double fromB = b[v] - meanB;
+        meanA += fromA / static_cast<double>(count);
+        meanB += fromB / static_cast<double>(count);
+        squaresA += fromA * (a[v] - meanA);
+        squaresB += fromB * (b[v] - meanB);
+        products += fromA * (b[v] - meanB);
+    }
+    if (!(squaresA > 0) || !(squaresB > 0)) return std::nullopt;
+    // Rounding can carry the quotient of identical volumes slightly past 1.
+    return std::clamp(products / (std::sqrt(squaresA) * std::sqrt(squaresB)), -1.0, 1.0);
+}
+
+// Three decimals for the progress lines; the sidecar keeps the full value.
+std::string correlationText(const std::optional<double>& correlation) {
+    if (!correlation) return "undefined";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << *correlation;
+    return text.str();
+}
+
 // Volume 0 of both series is used; rllr is 1 when the first series is encoded along axis 0 and 0
 // otherwise. These parameters are copied into the field sidecar as PluginSettings.
 json estimateParameters(const FieldPair& pair) {
@@ -129,8 +189,8 @@
 
 // Estimate from volume 0 of each series (normalised cross-correlation, no
 // intensity correction: the smallest typical error on the phantoms),
-// undistorting the pair itself (so that its two series can be compared
-// before and after), then undistort each run with the map of the series
+// undistorting the pair itself (runPair compares its two series before
+// and after), then undistort each run with the map of the series
 // encoded like it.
 json distortionJob(const FieldPair& pair, const std::vector<int>& seriesOfRun) {
     const int rllr = pair.first.encoding.axis == 0 ? 1 : 0;
@@ -173,6 +233,8 @@
     const FieldPair* pair = nullptr;
     fs::path folder;
     json plan;
+    // Measured by runPair once the undistorted pair is converted; fieldSidecar writes it down.
+    PairAgreement agreement;
     // Filled by nameFields with the entities both pair series share, suffix epi and extension
     // .nii.gz.
     layout::FileName name;  // of the field derivative's source
@@ -250,6 +312,19 @@
     // NIfTI for writePair.
     for (const auto& stem : stems)
         convert(work.folder / (stem + "_undist.fmr"), work.folder / (stem + "_undistorted.nii.gz"), report);
+
+    // A good field brings the two series together, so their correlation should rise.
+    PairAgreement& agreement = work.agreement;
+    agreement.before = pairCorrelation(first, second);
+    agreement.after = pairCorrelation(work.folder / "first_undistorted.nii.gz",
+                                      work.folder / "second_undistorted.nii.gz");
+    job.step("pair " + std::to_string(index + 1) + ": the correlation of its two series is " +
+             correlationText(agreement.before) + " before and " + correlationText(agreement.after) +
+             " after the correction");
+    // Only a note: the correlation covers every voxel, air included, and does not prove a field wrong.
+    if (agreement.before && agreement.after && *agreement.before - *agreement.after > kAgreementDrop)
+        job.step("note: " + pair.first.epi.path.string() + " and " + pair.second.epi.path.string() +
+                 ": the two series agree less after the correction than before; check the field map");
 }
 
 // The field's name: the entities both series share (the `dir` of each
@@ -295,6 +370,14 @@
     sidecar["IntendedFor"] = intended;
     // B0FieldIdentifier is written only for a pair that has one.
     if (!pair.identifier.empty()) sidecar["B0FieldIdentifier"] = pair.identifier;
+    // Before and After are left out where the correlation is undefined.
+    json agreement = json::object();
+    agreement["Measure"] =
+        "Pearson correlation over the voxels of the first volumes of the two series in \"Sources\", before and "
+        "after they are undistorted with this field";
+    if (work.agreement.before) agreement["Before"] = *work.agreement.before;
+    if (work.agreement.after) agreement["After"] = *work.agreement.after;
+    sidecar["PairAgreement"] = agreement;
     // Index 1 is the estimate command, because distortionJob pushes check first and estimate
     // second.
     sidecar["PluginSettings"] = work.plan["commands"][1]["parameters"];
